The navigation agent tests mostly judge an agent by where its object stands. They say little about what happens when a walk ends. An agent that reaches its goal but still reports a path would pass, and so would a failed plan that reports itself complete. Please pin down how a walk ends: on arrival, at a larger stopping distance, with a goal inside the wall, after a warp, and when the agent is disabled and enabled again elsewhere. Game code depends on these answers to know when an agent is done. The existing checks must stay.

The cases here look at the object's transform, which is right for a component whose job is to move an object. The weak spot is the end of a walk. The case that goes around the wall finishes with one distance check below 0.3, and the stop-and-resume case finishes with one check that x is within 0.3 of 5. Neither asks the agent whether it considers itself finished.

That question matters because NavMeshAgent gives several answers to it. hasPath tells whether there is a path to follow, pathCorners is documented as empty without a path, and remainingDistance is the length of what is left. NavAgentMotion says that a path lasts from SetDestination until arrival or a reset, and that the remaining distance is 0 without a path. Code that waits for an agent to arrive will probably poll one of these rather than compare positions.

The stop-and-resume case shows the gap with concrete values. The agent starts at x = -5 and heads for x = 5, and MakeAgent gives it a stopping distance of 0.1, so it should rest near x = 4.9. If it rested there while hasPath stayed true, the present check would accept it, because 4.9 is within 0.3 of 5. With the path state checked as well, the same agent fails the test, while a correct one still passes.

I want those three answers checked together, since they describe one state and should never disagree. A small fixture helper, ExpectNoPath, does that. The same state also holds after a warp and before any destination is set, so the helper is named after the missing path and not after arrival. A second helper, ExpectAt, compares x and z only. Height is already checked to 1e-4 in the floor case, and repeating it elsewhere would only blur what each case is about.

The stopping distance needs a case of its own. At 0.1 it is smaller than the 0.3 tolerance used at the end of the resumed walk, so an agent that ignored the setting and went all the way to 5 would pass there. With a stopping distance of 2 on the same route, the agent should rest at x = 3. I allow 0.1 around that point, which rejects both an agent that reaches 5 and one that still uses 0.1. The 8 units take about 2 s at speed 4, so 200 frames of 0.02 s leave roughly as much time again in which a late overshoot would show.

The planning case has a subtler hole. It first plans a complete path into a NavMeshPath, then plans to a point in the wall with the same object, and checks only that the second call returns false. If that call left the object untouched, its status would still read Complete and the test would pass. NavPath documents Partial for a goal that is off the mesh, so I can expect exactly that value. Reusing the same object makes the check stronger than a fresh one would.

A partial path must also end somewhere sensible. The point {0, 0, 5} lies on the middle plane of a wall 0.5 thick, so I do not want to guess which side the planner picks. It is enough that the last corner is more than 0.25 from z = 5 in either direction. That needs std::abs, so cmath has to be included. The same case can also confirm that planning does not give the agent a path, which follows from CalculatePath being const but is worth stating as behaviour.

Walking to an unreachable goal differs from planning to one, because SetDestination accepts it and goes to the nearest mesh point. For this I choose z = 4.8, just inside the wall's near face at 4.75. The near side is then clearly closer than the far side, and the agent starting at the origin should not take the detour. I bound the final z between 3 and 4.75 instead of naming an exact value, because the edge of the mesh depends on the clearance and the voxel size. The destination accessor should still return the point that was asked for, not the snapped one.

Warp stands next to the case that moves the object through SetPosition, but its contract is different. It has to move the object at once, without waiting for an agent step, and it has to drop the path. I therefore check the position directly after the call and again after 20 frames. The speed stays at 4 during those frames, so a surviving path would carry the agent away from {5, 0, -5}. With zero speed, as in the neighbouring case, such a path would go unnoticed.

After that, a new destination 3 units away shows that planning really starts from the warped place. At speed 4, 100 frames cover up to 8 units, so the agent has ample time. I allow 0.2 at the end, because the agent is meant to rest 0.1 short of its goal.

In the stop-and-resume case I also want evidence that the agent was moving when it was stopped. At an acceleration of 50 it reaches speed 4 within four frames, so after 10 frames its velocity should be close to {4, 0, 0}. Without that check, an agent that never set off would satisfy the assertion that it stays where it stopped, and only the end of the case would reveal the fault. The isStopped accessor can be read at the same moment.

Disabling is related to stopping but is a separate mechanism. NavSystem moves only active, enabled agents, and OnEnable is documented to place the agent at its object. The case disables a walking agent, checks that the object does not move for 20 frames, moves the object, enables the agent again and sends it to a new goal. I leave open whether the old path survives being disabled, because the documentation of OnEnable does not settle it. The test should not fix a behaviour that nobody has promised.

All of this can live in the existing fixture with its floor, wall and agent settings, so no second scene is needed. Every present assertion stays as strict as it is, and the new ones rely on documented behaviour with tolerances wide enough for discrete steps. The description at the top of the test should mention the path state too, since the transform is no longer the only thing that counts.

@@ -2,9 +2,12 @@
  * Tests the navigation agent as a component, on a mesh built from the colliders of a small scene.
  * The fixture places floor and wall and then builds the mesh; a test adds an agent and advances
  * the scene and the navigation system in turn. What counts is the object's transform, which the
- * agent moves and which code may also set.
+ * agent moves and which code may also set, and whether the agent still has a path once a walk has
+ * ended.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <cmath>
 
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/nav/NavSystem.h"
@@ -54,6 +57,17 @@
     a.SetStoppingDistance(0.1f);
     return a;
   }
+  // The three ways to ask for a path have to agree that there is nothing left to walk.
+  void ExpectNoPath(const NavMeshAgent& a) {
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_TRUE(a.pathCorners().empty());
+    EXPECT_EQ(a.remainingDistance(), 0.f);
+  }
+  // Compares the place on the floor only; the height has a test of its own.
+  void ExpectAt(const NavMeshAgent& a, float x, float z, float tolerance) {
+    EXPECT_NEAR(a.transform().position().x, x, tolerance);
+    EXPECT_NEAR(a.transform().position().z, z, tolerance);
+  }
 };
 
 TEST_F(NavComponents, AgentRoutesAroundTheWallAndReportsItsCorners) {
@@ -69,6 +83,7 @@
   // 400 frames are 8 s, or about 32 units at speed 4, enough for the detour of roughly 24.
   StepAgents(400);
   EXPECT_LT(Distance(a.transform().position(), {-5, a.transform().position().y, 9}), 0.3f);
+  ExpectNoPath(a);
 }
 
 TEST_F(NavComponents, AgentStandsOnTheFloorNotOnTheVoxelTops) {
@@ -80,6 +95,16 @@
   EXPECT_NEAR(a.transform().position().y, 0.f, 1e-4f);
 }
 
+TEST_F(NavComponents, AgentHaltsShortOfItsGoalByTheStoppingDistance) {
+  NavMeshAgent& a = MakeAgent({-5, 0, -5});
+  a.SetStoppingDistance(2);
+  a.SetDestination({5, 0, -5});
+  // The 8 units to walk take about 2 s, so these 4 s would also show an agent that creeps on.
+  StepAgents(200);
+  ExpectAt(a, 3, -5, 0.1f);
+  ExpectNoPath(a);
+}
+
 TEST_F(NavComponents, CompletePathTestFailsForAPointInsideTheWall) {
   NavMeshAgent& a = MakeAgent({0, 0, 0});
   NavMeshPath path;
@@ -88,6 +113,24 @@
   // The point lies within the wall, where there is no mesh, so a path that merely gets close does
   // not count.
   EXPECT_FALSE(a.CalculatePath({0, 0, 5}, path));
+  EXPECT_EQ(path.status, NavPath::Status::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  // The wall is 0.5 thick, and the path may end on either side of it but not within.
+  EXPECT_GT(std::abs(path.corners.back().z - 5), 0.25f);
+  // Planning alone does not set the agent off.
+  ExpectNoPath(a);
+}
+
+TEST_F(NavComponents, AgentWalksUpToTheWallWhenItsGoalLiesInside) {
+  NavMeshAgent& a = MakeAgent({0, 0, 0});
+  // Just behind the near face at z = 4.75, so the nearest mesh point is on the agent's side.
+  ASSERT_TRUE(a.SetDestination({0, 0, 4.8f}));
+  EXPECT_EQ(a.destination(), Vec3(0, 0, 4.8f));
+  StepAgents(200);
+  EXPECT_NEAR(a.transform().position().x, 0, 0.3f);
+  EXPECT_GT(a.transform().position().z, 3.f);
+  EXPECT_LT(a.transform().position().z, 4.75f);
+  ExpectNoPath(a);
 }
 
 TEST_F(NavComponents, MovingTheObjectFromCodeMovesTheAgentAndZeroSpeedStaysInPlace) {
@@ -103,11 +146,29 @@
   EXPECT_NEAR(a.transform().position().z, 2, 1e-3f);
 }
 
+TEST_F(NavComponents, WarpMovesTheObjectAtOnceAndDropsThePath) {
+  NavMeshAgent& a = MakeAgent({-5, 0, 0});
+  a.SetDestination({-5, 0, -8});
+  StepAgents(5);
+  ASSERT_TRUE(a.Warp({5, 0, -5}));
+  ExpectAt(a, 5, -5, 1e-3f);
+  ExpectNoPath(a);
+  // The agent keeps its speed of 4, so a path that survived would carry it away.
+  StepAgents(20);
+  ExpectAt(a, 5, -5, 1e-3f);
+  ASSERT_TRUE(a.SetDestination({5, 0, -8}));
+  StepAgents(100);
+  ExpectAt(a, 5, -8, 0.2f);
+}
+
 TEST_F(NavComponents, StopKeepsThePathAndResumeGoesOn) {
   NavMeshAgent& a = MakeAgent({-5, 0, -5});
   a.SetDestination({5, 0, -5});
   StepAgents(10);
+  // At full speed by now, so standing still afterwards is the work of Stop.
+  EXPECT_LT(Distance(a.velocity(), {4, 0, 0}), 0.1f);
   a.Stop();
+  EXPECT_TRUE(a.isStopped());
   const Vec3 stopped = a.transform().position();
   StepAgents(20);
   EXPECT_EQ(a.transform().position(), stopped);
@@ -116,6 +177,22 @@
   // The 4 s allow for about 16 units, more than what is left of the 10.
   StepAgents(200);
   EXPECT_NEAR(a.transform().position().x, 5, 0.3f);
+  ExpectNoPath(a);
+}
+
+TEST_F(NavComponents, DisabledAgentStaysPutAndStartsAgainFromItsObject) {
+  NavMeshAgent& a = MakeAgent({-5, 0, -5});
+  a.SetDestination({5, 0, -5});
+  StepAgents(10);
+  a.SetEnabled(false);
+  const Vec3 left = a.transform().position();
+  StepAgents(20);
+  EXPECT_EQ(a.transform().position(), left);
+  a.transform().SetPosition({0, 0, 2});
+  a.SetEnabled(true);
+  ASSERT_TRUE(a.SetDestination({0, 0, -2}));
+  StepAgents(100);
+  ExpectAt(a, 0, -2, 0.2f);
 }
 
 }  // namespace
